Changing one setting today means sending the whole settings record through `set_config`, so a page holding an older copy puts back settings that have changed since. Add an `update_config` command that takes a `changes` object holding just the settings to change and keeps the rest at their live values. It should refuse an unknown setting name, and a refused request must change nothing.

`set_config` takes a `Config`, and its decoder treats the argument as the whole settings record. A page that wants to switch the language therefore has to call `get_config`, alter one key and send everything back. Whatever changed between the two calls is overwritten with the page's older copy. That can really happen, because the controller changes settings by itself: `start_engine` makes the model it starts the selected one, so a stale record can put the previous `modelId` back.

Making `set_config` accept a partial record would look simpler, but it would weaken a command whose contract is a complete record, and a record that lacks a required key would no longer be an error. I prefer a separate `update_config`. Its argument gets a small type of its own, `ConfigChanges`, whose decoder checks only that the value is an object. The values cannot be judged there, because the decoder has no access to the live settings.

The handler starts from `config_to_json(dictation->settings())`, puts each given key over it and passes the result to `ArgDecoder<Config>::decode`. This way a merged record meets the same checks as a complete one, and I don't have to repeat any rule about a single field. Only a record that passes reaches `dictation->set_config`. The widget visibility update follows in that order, because it reads a fresh snapshot and a change of `hideWidgetWhenIdle` should show at once.

Suppose the live language is "en" and a page sends `{"language": "pt-BR"}`. Today the page has to send every other setting along with it; with the new command the language becomes "pt-BR" and the other keys come from the live record. With `{"langauge": "de"}` the answer is the error "unknown setting `langauge`". The settings decoder skips unknown keys, which is tolerable for a full record, but here a misspelt key would report success and change nothing, so I refuse it before decoding. A `null` for `device` is a real value meaning the system default, so it is merged like any other. An empty object applies the live settings again, and a list such as `replacements` is replaced as a whole, not merged entry by entry.

Reading the settings and storing them are still two steps, so a model selected on a worker thread exactly between them could be lost. Closing that window would need support in the controller, and it is far shorter than a page's round trip. Tests should pin down that one changed key leaves the others equal to what `get_config` gave before, that an unknown key or a refused value such as the language "pt_BR" leaves the settings untouched, also when a valid key comes with it, and that a `changes` value that is not an object is refused. The comment beside the declaration of `add_dictation_commands` lists the commands by name, so it should gain this one later.

@@ -30,6 +30,21 @@
                   c == '-';
          });
 }
+
+// update_config's argument: an object with only the settings to change.
+struct ConfigChanges {
+  Json fields;
+};
+
+template <>
+struct ArgDecoder<ConfigChanges> {
+  // Checks the shape only. The values are checked by the handler, once they are merged into the
+  // live settings.
+  static Result<ConfigChanges> decode(const Json& value) {
+    if (!value.is_object()) return invalid_type(value, "an object");
+    return ConfigChanges{value};
+  }
+};
 
 // set_config's argument is the whole settings record.
 template <>
@@ -69,6 +84,24 @@
   surface.add("get_config", Runs::AtOnce, {}, [dictation](const Invocation&) -> CommandResult {
     return config_to_json(dictation->settings());
   });
+
+  surface.add<ConfigChanges>(
+      "update_config", Runs::AtOnce, {"changes"},
+      [app, dictation](const Invocation&, ConfigChanges changes) -> CommandResult {
+        Json merged = config_to_json(dictation->settings());
+        for (const auto& [key, value] : changes.fields.items()) {
+          // The settings decoder skips unknown keys, so a misspelt one would seem to succeed.
+          if (!merged.contains(key)) return fail("unknown setting `" + key + "`");
+          merged[key] = value;
+        }
+        // The merged record has to pass the same checks as one sent whole.
+        auto config = ArgDecoder<Config>::decode(merged);
+        if (!config) return Error{config.error()};
+        // The same two steps as in set_config, in the same order.
+        dictation->set_config(std::move(config).value());
+        app->update_widget_visibility(dictation->status_snapshot().active());
+        return Json(nullptr);
+      });
 
   surface.add<Config>("set_config", Runs::AtOnce, {"config"},
                       [app, dictation](const Invocation&, Config config) -> CommandResult {
